The window tests for this paper judge a page mostly by totals: they count the red controls and read the percentage. If the red mark landed on the wrong item, they would still pass. The flats and price-rise answers are never wrong on their own, and a page with two to five wrong items is not tried at all. I want the tests to tie each verdict to its own item for any mix of right and wrong answers. They should also cover whole and mixed roots, check the shown corrections against the page's captions, and confirm that a fresh page has no red answers.

The window tests exist to show that a press of button 2 judges six items. EachItemIsJudgedByItsExactTextOrChoice adds the red edits 1 to 7 to the red lists and compares the sum with the size of the typed answer. That sum says how many controls are red, but not which ones. The percentage next to it has the same limit, because it depends only on the number of errors.

Take a wrong flats answer as an example. It belongs in edit 2. If the check painted edit 3 by mistake, the sum would still be 1 and the caption would still read "Помилок 16%". The present assertions would accept this, although the pupil would see the price marked red and the flats left alone. With each item tied to its own controls, edits 2 to 2 must hold one red control and edits 3 to 3 must hold none, so the same mistake fails twice and names both items.

The table has a second gap. Its rows cover item 0, item 3, item 4 and the list, while items 1 and 2 are always answered correctly. Their verdict is checked only when the whole page is right or the whole page is untouched. A pupil who gets just the flats or just the price wrong is an ordinary case, so both need rows of their own.

The third gap is the number of wrong items. These tests see none, one or all six. The percentages for two to five are therefore never read, and nothing shows that one item's verdict is independent of its neighbours. With six items there are only 64 combinations, so I can try all of them instead of choosing a few.

To do this, the tests need one place that says where an item's answer stands. kItemEdits gives only the first edit, the list sits outside it, and the item numbers appear as bare 3, 4 and 5. I replace it with named items and a table holding the control kind and the first and last number for each. The equation occupies edits 4 to 6, the inverse percentage edit 7 and the ore ComboBox 1. AnswerAll reads its starting edit from the same table, so typing and judging cannot disagree about positions.

ExpectJudged takes the set of wrong items. It requires every control of a wrong item to be red and none of a right item's controls to be red. An equation with only its denominator wrong must still show three red edits, because the frame judges an edit group as one item. The present max over the typed texts already encodes that rule indirectly, and the table of controls states it openly.

For the percentage I could compute the number of errors times 100 over 6 inside the helper. I prefer seven written captions: 0, 16, 33, 50, 66, 83 and 100. Four wrong items are 66.67 per cent, and the written "66" shows at a glance that the value is cut and not rounded. A formula in the test would repeat the arithmetic of the program and could share its mistake. The untouched page also keeps its literal "Помилок 100%".

For the combinations I need a wrong answer for any item on any page. Adding the digit 1 to the last text of the right answer works everywhere: "50" becomes "501", and an empty denominator becomes "1", which no longer matches the empty text. For the ore, the other of the two choices is wrong. This keeps the pages' own draws in play, so the combinations do not rest on one fixed key. I reuse seeds 1 to 20, which the all-right test already solves from the captions.

The table of exact texts does need a fixed key, because its rows name particular mistakes. It already overwrites four stored answers, and I extend that to all six by setting the flats to 120 and the rise to 25. Kr5Numbers holds what the check compares with, and the check already follows the overwritten percentage, so I expect it to read these two fields in the same way. All the right answers are then written by hand, and RightAnswers is no longer needed in that test. Typing "125" for the rise, which is the new price as a per cent of the old, must turn only edit 3 red.

Roots deserve their own cases. The present rows use only a root below 1, with the key "", "3", "4". A whole root has two empty fraction boxes, and a mixed root fills all three. For the key "1", "2", "3" the improper fraction "", "5", "3" has the same value but the wrong form, so it must count as one error with three red edits. I also read labels 17 and 18 there, because they must show the key's own whole part and numerator, including an empty numerator for a whole root.

Another weakness is in the corrections. The untouched-page test compares them with Numbers, so it would not notice a correction that agrees with Numbers but contradicts the printed task. I can compare them with the answers solved from the captions, over the same twenty seeds. The whole part needs one exception: an empty text is shown as "0".

The ore correction takes more care. It shows two percentages with a sign between them, while the captions give masses. RightAnswers already divides iron by ore for each sort, but only the order of the two shares is used. I move that division into OreShares so that the new test can use it too. Comparing the ratio of the two shown percentages with the ratio of the shares makes any common scale cancel, so I do not have to assume the unit in which the ore is printed. The sign must be ">" exactly when the first share is larger.

I considered also requiring that a right item's correction label stays empty. The description of JudgeList leaves open whether the ore's mark text appears for a right choice as well, so I leave that out of the assertions. I also read no correction label for the flats, the price or the denominator, because these tests do not establish which labels hold them. The colours cover the verdict for those parts.

Finally, a red mark proves something only if it was absent before the press. ThePageIsBuiltAtCreationAndItsBarsLoadLast is the natural place to check that no answer control starts red. Every assertion that I replace is covered by a stricter one, and failures carry the seed, the case name or the combination so that the broken item can be found directly. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * random outcomes, to pin exact results and fallbacks. Window tests build a Page, type and choose
  * answers through AnswerAll, press button 2 and look at marks, colours and the log. RightAnswers
  * solves the tasks from the captions rather than from Numbers, so a page whose text disagrees with
- * its stored answers fails.
+ * its stored answers fails. ExpectJudged names the wrong items, so a red mark beside the wrong task
+ * fails even when the number of marks is right.
  */
 #include "papers/kr5.h"
 
@@ -30,15 +31,41 @@
 
 using Page = KrPage<TForm7>;
 
-// What a pupil types and chooses, worked out from the page's own texts.
+// The items of the page. The five that are typed come first, so that they index Answers::edits;
+// the ore, the page's fifth task, is chosen from a list and stands last.
+enum Item { kSunflower, kFlats, kPrice, kEquation, kPercent, kOre, kItems };
+const std::set<int> kEveryItem = {kSunflower, kFlats, kPrice, kEquation, kPercent, kOre};
+
+// The controls that hold an item's answer and turn red together when it is wrong.
+struct ItemControls {
+  ControlKind kind;
+  int first, last;
+};
+const ItemControls kItemControls[kItems] = {
+    {ControlKind::Edit, 1, 1}, {ControlKind::Edit, 2, 2}, {ControlKind::Edit, 3, 3},
+    {ControlKind::Edit, 4, 6}, {ControlKind::Edit, 7, 7}, {ControlKind::ComboBox, 1, 1},
+};
+
+// The result line by the number of wrong items. The percentage is cut, not rounded: one item of
+// six is 16.67 per cent and four are 66.67.
+const char* const kResults[kItems + 1] = {"Помилок 0%",  "Помилок 16%", "Помилок 33%",
+                                          "Помилок 50%", "Помилок 66%", "Помилок 83%",
+                                          "Помилок 100%"};
+
+// What a pupil types and chooses.
 struct Answers {
-  // The outer index is the item and the inner one its edits, so item 3, the equation, holds three
-  // texts and the others one.
-  std::vector<std::vector<std::string>> edits;  // items 1 to 4 and 6
+  // The outer index is the item and the inner one its edits, so kEquation holds three texts and
+  // the others one.
+  std::vector<std::vector<std::string>> edits;  // kSunflower to kPercent
   int ore = -1;
 };
-// The first edit of each item. Item 3 fills edits 4 to 6, which is why the next entry is 7.
-const int kItemEdits[] = {1, 2, 3, 4, 7};
+
+// Iron divided by ore for each sort, from the printed masses. The unit of the ore's mass is left
+// open, so use just the order or the ratio of the two shares, where a common scale has no effect.
+std::pair<Q, Q> OreShares(TForm7& f) {
+  const auto ores = DecimalsIn(f.Label(20).Caption(), 1);  // "5.", 10a, a·b, 10c, c·d
+  return {Q(ores[2], ores[1]), Q(ores[4], ores[3])};
+}
 
 Answers RightAnswers(TForm7& f) {
   // Values are read as integer tenths, and index 0 is the task's own number, so the data starts at
@@ -55,10 +82,7 @@
   const auto left = Integers(f.Label(13).Caption());  // a, b of "aX-b"
   // Solves (aX - b)/c = d/e from the labels as X = (d/e·c + b)/a.
   const Q x = (FractionIn(f, 15, 16) * Q(NumberIn(f, 14)) + Q(left[1])) / Q(left[0]);
-  const auto ores = DecimalsIn(f.Label(20).Caption(), 1);  // "5.", 10a, a·b, 10c, c·d
-  // Iron divided by ore for each sort. Just the order of the two shares matters, so a scale common
-  // to both has no effect.
-  const Q first = Q(ores[2], ores[1]), second = Q(ores[4], ores[3]);
+  const auto [first, second] = OreShares(f);
   const Q percent = Q(10000, Integers(f.Label(23).Caption())[1]);
   // Four of the answers are typed from their numerators alone, so a denominator other than 1 would
   // silently give a wrong text; this catches it first.
@@ -73,9 +97,29 @@
 
 void AnswerAll(TForm7& f, const Answers& answers) {
   for (size_t item = 0; item < answers.edits.size(); ++item)
-    TypeInto(f, kItemEdits[item], answers.edits[item]);
+    TypeInto(f, kItemControls[item].first, answers.edits[item]);
   // A negative choice leaves the list as it was, with nothing selected.
   if (answers.ore >= 0) Choose(f.ComboBox(1), answers.ore);
+}
+
+// Makes one item of a right set of answers wrong: a digit too many at the end of its last text, or
+// the other ore.
+void Spoil(Answers& answers, int item) {
+  if (item == kOre)
+    answers.ore = 1 - answers.ore;
+  else
+    answers.edits[item].back() += "1";
+}
+
+// The page after the check: a wrong item has all its controls red, a right one none of them, and
+// the result line counts the wrong items.
+void ExpectJudged(TForm7& f, const std::set<int>& wrong) {
+  for (int item = 0; item < kItems; ++item) {
+    const ItemControls& c = kItemControls[item];
+    EXPECT_EQ(RedCount(f, c.kind, c.first, c.last), wrong.count(item) ? c.last - c.first + 1 : 0)
+        << "item " << item;
+  }
+  EXPECT_EQ(f.Label(2).Caption(), kResults[wrong.size()]);
 }
 
 }  // namespace
@@ -235,10 +279,8 @@
     Page page(seed);
     AnswerAll(page.window, RightAnswers(page.window));
     Press(page.window.Button(2));
-    EXPECT_EQ(page.window.Label(2).Caption(), "Помилок 0%") << seed;
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, 1, 7), 0) << seed;
-    // The list is checked apart from the edits because RedCount is asked here about edits alone.
-    EXPECT_NE(page.window.ComboBox(1).Color(), clRed) << seed;
+    SCOPED_TRACE(seed);
+    ExpectJudged(page.window, {});
   }
 }
 
@@ -254,8 +296,7 @@
   TForm7& f = page.window;
   EXPECT_EQ(f.Label(2).Caption(), "Помилок 100%");
   EXPECT_EQ(f.Label(2).Color(), clYellow);
-  EXPECT_EQ(RedCount(f, ControlKind::Edit, 1, 7), 7);
-  EXPECT_EQ(f.ComboBox(1).Color(), clRed);
+  ExpectJudged(f, kEveryItem);
   EXPECT_EQ(f.Label(5).Caption(), s.SunflowerAnswer);
   EXPECT_EQ(f.Label(17).Caption(), "0");  // an empty whole part is marked as 0
   EXPECT_EQ(f.Label(18).Caption(), "3");
@@ -274,49 +315,129 @@
 TEST(TForm7, EachItemIsJudgedByItsExactTextOrChoice) {
   struct Case {
     const char* what;
-    int item;  // 0 .. 4 the edits' items, 5 the list
-    std::vector<std::string> typed;
-    int choice;
+    int item;
+    std::vector<std::string> typed;  // empty for the ore
+    int choice;                      // read for the ore alone
     bool wrong;
   } cases[] = {
-      {"the seeds with a comma", 0, {"100,1"}, 0, false},
-      {"the seeds with a dot", 0, {"100.1"}, 0, true},
-      {"a root below 1 with its whole box empty", 3, {"", "3", "4"}, 0, false},
-      {"a root below 1 with 0 typed", 3, {"0", "3", "4"}, 0, true},
-      {"the per cent typed with its sign", 4, {"50%"}, 0, true},
-      {"no ore chosen", 5, {}, -1, true},
-      {"the other ore", 5, {}, 1, true},
+      {"the seeds with a comma", kSunflower, {"100,1"}, 0, false},
+      {"the seeds with a dot", kSunflower, {"100.1"}, 0, true},
+      {"the seeds without their tenth", kSunflower, {"100"}, 0, true},
+      {"the flats one digit short", kFlats, {"12"}, 0, true},
+      {"the flats with a zero in front", kFlats, {"0120"}, 0, true},
+      {"the new price as a per cent of the old", kPrice, {"125"}, 0, true},
+      {"the price rise left empty", kPrice, {""}, 0, true},
+      {"a root below 1 with its whole box empty", kEquation, {"", "3", "4"}, 0, false},
+      {"a root below 1 with 0 typed", kEquation, {"0", "3", "4"}, 0, true},
+      {"a root below 1 upside down", kEquation, {"", "4", "3"}, 0, true},
+      {"a root below 1 not in lowest terms", kEquation, {"", "6", "8"}, 0, true},
+      {"the per cent typed with its sign", kPercent, {"50%"}, 0, true},
+      {"the inverse of the right per cent", kPercent, {"200"}, 0, true},
+      {"no ore chosen", kOre, {}, -1, true},
+      {"the other ore", kOre, {}, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Page page(5);
-    // The stored answers are overwritten with fixed ones, so the captions no longer match them.
-    // RightAnswers still supplies the items left alone, and the four overwritten ones are set by
-    // hand below.
+    // The stored answers are overwritten with fixed ones, so the captions no longer match them and
+    // the right answers are written by hand.
     Kr5Numbers& s = page.window.Numbers;
     s.SunflowerAnswer = "100,1";
+    s.FlatsAnswer = 120;
+    s.PriceAnswer = 25;
     s.EquationResult = {"", "3", "4"};
     s.PercentAnswer = 50;
     s.OreIndex = 0;
-    Answers answers = RightAnswers(page.window);
-    answers.edits[0] = {"100,1"};
-    answers.edits[3] = {"", "3", "4"};
-    answers.edits[4] = {"50"};
+    Answers answers;
+    answers.edits = {{"100,1"}, {"120"}, {"25"}, {"", "3", "4"}, {"50"}};
     answers.ore = 0;
-    if (c.item < 5) answers.edits[c.item] = c.typed;
-    if (c.item == 5) answers.ore = c.choice;
+    if (c.item == kOre)
+      answers.ore = c.choice;
+    else
+      answers.edits[c.item] = c.typed;
     AnswerAll(page.window, answers);
     Press(page.window.Button(2));
-    const int red = RedCount(page.window, ControlKind::Edit, 1, 7) +
-                    RedCount(page.window, ControlKind::ComboBox, 1, 1);
     // A wrong item turns all its edits red, not just the differing one: "0", "3", "4" against an
-    // empty whole part gives 3. The ore cases type nothing, so the maximum with 1 accounts for the
-    // list.
-    EXPECT_EQ(red, c.wrong ? std::max<int>(1, c.typed.size()) : 0) << c.what;
-    // One wrong item of six is 16.67 per cent, and the page shows it cut to 16.
-    EXPECT_EQ(page.window.Label(2).Caption(), c.wrong ? "Помилок 16%" : "Помилок 0%") << c.what;
-    if (c.item == 3 && c.wrong) {
+    // empty whole part gives 3.
+    ExpectJudged(page.window, c.wrong ? std::set<int>{c.item} : std::set<int>{});
+    if (c.item == kEquation && c.wrong) {
       EXPECT_EQ(page.window.Label(17).Caption(), "0");
     }
+  }
+}
+
+TEST(TForm7, ARootIsRightOnlyAsItsWholePartAndProperFraction) {
+  const std::vector<std::string> whole = {"2", "", ""}, mixed = {"1", "2", "3"};
+  const struct {
+    const char* what;
+    std::vector<std::string> key, typed;
+  } cases[] = {
+      {"a whole root with its fraction boxes empty", whole, whole},
+      {"a whole root as an improper fraction", whole, {"", "4", "2"}},
+      {"a whole root with one unit left in the fraction", whole, {"1", "2", "2"}},
+      {"a mixed root", mixed, mixed},
+      {"a mixed root as an improper fraction", mixed, {"", "5", "3"}},
+      {"a mixed root not in lowest terms", mixed, {"1", "4", "6"}},
+      {"a mixed root without its fraction", mixed, {"1", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page(5);
+    TForm7& f = page.window;
+    Answers answers = RightAnswers(f);
+    f.Numbers.EquationResult = {c.key[0], c.key[1], c.key[2]};
+    answers.edits[kEquation] = c.typed;
+    AnswerAll(f, answers);
+    Press(f.Button(2));
+    const bool wrong = c.typed != c.key;
+    ExpectJudged(f, wrong ? std::set<int>{kEquation} : std::set<int>{});
+    if (wrong) {
+      EXPECT_EQ(f.Label(17).Caption(), c.key[0]);
+      EXPECT_EQ(f.Label(18).Caption(), c.key[1]);
+    }
+  }
+}
+
+TEST(TForm7, EveryCombinationOfWrongItemsIsMarkedAndCounted) {
+  // Bit k of the mask makes item k wrong, so the masks run from a right page to one with all six
+  // items wrong.
+  for (int mask = 0; mask < (1 << kItems); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Page page(1 + mask % 20);
+    Answers answers = RightAnswers(page.window);
+    std::set<int> wrong;
+    for (int item = 0; item < kItems; ++item) {
+      if ((mask >> item) % 2 == 0) continue;
+      Spoil(answers, item);
+      wrong.insert(item);
+    }
+    AnswerAll(page.window, answers);
+    Press(page.window.Button(2));
+    ExpectJudged(page.window, wrong);
+  }
+}
+
+TEST(TForm7, TheCorrectionsAnswerTheTasksAsTheyArePrinted) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Page page(seed);
+    TForm7& f = page.window;
+    // Both are read before the check, from the page as the pupil gets it.
+    const Answers answers = RightAnswers(f);
+    const auto [first, second] = OreShares(f);
+    Press(f.Button(2));
+    EXPECT_EQ(f.Label(5).Caption(), answers.edits[kSunflower][0]);
+    const std::vector<std::string>& root = answers.edits[kEquation];
+    EXPECT_EQ(f.Label(17).Caption(), root[0].empty() ? "0" : root[0]);
+    EXPECT_EQ(f.Label(18).Caption(), root[1]);
+    EXPECT_EQ(f.Label(25).Caption(), answers.edits[kPercent][0] + "%");
+    // The ore's correction compares two percentages, "12<17", which must be to each other as the
+    // shares of iron are.
+    const std::string ore = f.Label(22).Caption();
+    const auto percents = Integers(ore);
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_TRUE(Q(percents[0], percents[1]) == first / second) << ore;
+    EXPECT_EQ(ore.find('>') != std::string::npos, second < first) << ore;
   }
 }
 
@@ -330,6 +451,8 @@
   EXPECT_EQ(f.ComboBox(1).Items(), (std::vector<std::string>{"в першій", "в другій"}));
   // -1 means nothing is selected, so the pupil starts without a default choice.
   EXPECT_EQ(f.ComboBox(1).ItemIndex(), -1);
+  // No answer starts red, so a red one after the check was marked by the check.
+  for (const ItemControls& c : kItemControls) EXPECT_EQ(RedCount(f, c.kind, c.first, c.last), 0);
   EXPECT_EQ(f.Image(1).PictureFile(), "kr\\chdr.bmp");
   EXPECT_EQ(f.Image(1).Width(), 57);
   EXPECT_EQ(f.Image(3).PictureFile(), "kr\\chdr2.bmp");
